When the drive map names a whole disk such as /dev/sdb, its FAT, NTFS and exFAT partitions appear twice in the drive list: once as partitions split from the mapped disk, and once more as /dev/sdb1, /dev/sdb2 and so on under letters of their own. The duplicates use up free letters and make one volume look like two. List each such partition once, under the mapped disk. Where the system has a device for a split partition, the entry should carry that partition's own mount point. Partitions the split does not produce must stay listed as they are today.

The drive list is built in two steps. AssignFreeLetters takes the mapped drives and gives free letters to local block devices that are not already among them. ExpandPartitions then replaces each whole drive by one entry per scannable partition. The duplicates arise because the first step does not know what the second is about to produce.

AssignFreeLetters recognises a known device in two ways: by the canonical form of its path, collected in named, and by its device number, collected in mapped. Both describe the source exactly as the map names it. For a mapped /dev/sdb they hold that path and the number of the disk, for example 8:16. The partition /dev/sdb1 has another path and another number, 8:17, so neither set contains it and it gets a letter.

Take a map of d=/dev/sdb, where sdb has two FAT32 partitions, on a machine that also has /dev/sda1, with devices arriving in the order sda1, sdb1, sdb2. Today sda1 becomes c, sdb1 becomes e and sdb2 becomes f. The split then turns d into partition 1 of /dev/sdb and gives partition 2 the lowest free letter, which is now g. That makes five entries for three volumes. With the new behaviour sda1 is c, partition 1 of sdb is d and partition 2 is e.

The simplest cure would be to leave out every device that belongs to a mapped disk. I reject it because the split does not cover every partition. It drops partitions without a scannable file system, and it finds nothing at all if the disk carries a kind of table that ListPartitions does not read. The kernel may still offer devices for those partitions, and today they are listed. Leaving them out would replace a duplicate with a missing volume, which is worse in a recovery program.

Running the split before handing out letters would not help by itself either. The split entries still name /dev/sdb as their source, so /dev/sdb1 would match no better than before. It would also change which letters the partitions get, and devices lettered afterwards would need a second split. I keep the order and let the first step ask which partitions the second will list.

Both steps must therefore agree on what gets split. I move that decision into one helper, ScannablePartitions, which opens a whole drive, reads its table and keeps the entries whose volume is FAT, FAT32, NTFS or exFAT. ExpandPartitions uses it to build its entries and AssignFreeLetters uses it to predict them. If the rule changes later, the two cannot drift apart.

This also simplifies the loop in ExpandPartitions. At present there are two fallbacks that keep the drive whole: one when there are no table entries, and one at the end when none of the entries was scannable. Once the unscannable entries are filtered out beforehand, both cases are an empty list, so a single check covers them. A drive whose entry already names a partition also gives an empty list and is kept as it is.

Next I need to link a table entry to the device the kernel made for it. Building a name such as sdb1 or nvme0n1p1 from the disk's name depends on naming rules and fails for symbolic links. sysfs gives the link directly: the folder /sys/dev/block/8:16 holds a folder for each partition, with its first sector in start and its device number in dev. I read those through the disk's number, which BlockDeviceOf already supplies.

I match on the start offset and not on the partition number, because the offset says which bytes the two sides mean, whatever numbering each uses. sysfs counts start in 512-byte units even on a disk with 4096-byte sectors, so a start of 2048 is always byte 1048576. That is directly comparable with the Offset of a TPartitionEntry, which is in bytes. I do not compare lengths, since a table entry may be clipped to the source.

Leaving out the separate device has one side effect that needs care. A lettered device gets its mount point from its own device number, whereas a split entry is a copy of the drive and so inherits the mount point of the whole disk, which is probably empty for a partitioned disk. If sdb1 is mounted at /mnt/usb, the entry that knew this would disappear and the remaining one would not know it. So the split now asks FindMountPoint with the partition's own number whenever the kernel has a device at that offset.

That answer replaces the inherited value even when it is empty, because an unmounted partition should not claim the mount point of its disk. When the kernel has no device at the offset, the inherited value stays. ExpandPartitions is also called from source_drive.cpp, so a disk split on that path gains the same mount points, which I consider correct there too.

For a mapped image file BlockDeviceOf returns 0, KernelPartitionsOf then returns nothing, and the image is split with the mount point it had. When a disk has no kernel partitions, AssignFreeLetters does not read its table at all, so the additional reading is limited to mapped disks that really have partition devices. If sysfs is missing or a disk cannot be opened, the lists are empty and the devices get letters as they do now; the filesystem calls use the error_code form for the directory walk.

A mixed disk shows why the match is made per partition. Suppose sdb1 is FAT32 and sdb2 is ext4. Today the list holds d for partition 1 and also separate entries for both devices. Under the new rule only the number of sdb1 enters mapped, so sdb1 gets no second entry, while sdb2 takes the free letter e and stays listed.

Existing tests of AssignFreeLetters pass devices with number 0, and the comparison by number already ignores those, so they should be unaffected. A full test needs a real partitioned block device, for instance a loop device with partition scanning, which requires privileges. It should pin down that a mapped disk with two FAT partitions gives exactly two entries, that an ext4 partition beside them keeps its own entry, and that a mounted partition reports its mount point. Splitting an image should be checked for unchanged letters, offsets and order.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of drives to scan. ListLocalDrives takes the drives mapped from the environment
- * and gives free letters to block devices not already among them. It then splits each whole drive
+ * and gives free letters to block devices not already among them, leaving out the partitions that
+ * the split of a mapped disk will list anyway. It then splits each whole drive
  * into one entry per partition holding FAT, FAT32, NTFS or exFAT. Letters are handed out before
  * the split, so newly lettered devices are split too. TDiskList sorts the entries by letter and
  * makes a disk object for each recoverable type, keeping one message for each drive that fails.
@@ -8,10 +9,14 @@
 #include "engine/volume/disk_list.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "platform/volume_source.h"
 #include "support/debug_log.h"
@@ -27,9 +32,83 @@
   return ::stat(Path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
 }
 
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string ReadAttribute(const std::filesystem::path& File) {
+  std::ifstream in(File);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// A device number as sysfs writes it, for example "8:17"; 0 for anything else.
+dev_t ParseDeviceNumber(const std::string& Text) {
+  std::istringstream in(Text);
+  unsigned int high = 0;
+  unsigned int low = 0;
+  char colon = 0;
+  return in >> high >> colon >> low && colon == ':' ? makedev(high, low) : 0;
+}
+
+// A partition that the kernel offers as a block device of its own.
+struct TKernelPartition {
+  dev_t Device = 0;
+  std::int64_t Offset = 0;  // bytes from the start of its disk
+};
+
+// The kernel's partitions of a disk; empty when it has none or Disk is 0.
+std::vector<TKernelPartition> KernelPartitionsOf(dev_t Disk) {
+  std::vector<TKernelPartition> partitions;
+  if (Disk == 0) return partitions;
+  const std::filesystem::path folder =
+      "/sys/dev/block/" + std::to_string(major(Disk)) + ":" + std::to_string(minor(Disk));
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Of everything in a disk's folder, only the partitions' folders have a "start".
+    std::istringstream start(ReadAttribute(it->path() / "start"));
+    std::int64_t sector = 0;
+    if (!(start >> sector)) continue;
+    const dev_t number = ParseDeviceNumber(ReadAttribute(it->path() / "dev"));
+    // sysfs counts in 512-byte sectors, whatever the sector size of the disk.
+    if (number != 0) partitions.push_back({number, sector * 512});
+  }
+  return partitions;
+}
+
+// The device of the partition that starts at Offset; 0 when the kernel offers none there.
+dev_t DeviceAt(const std::vector<TKernelPartition>& Partitions, std::int64_t Offset) {
+  const auto found = std::find_if(Partitions.begin(), Partitions.end(),
+                                  [Offset](const auto& p) { return p.Offset == Offset; });
+  return found == Partitions.end() ? 0 : found->Device;
+}
+
 bool HoldsScannableVolume(platform::TVolumeSource& Source) {
   const std::string name = platform::ProbeVolumeFacts(Source).FileSystemName;
   return name == "FAT" || name == "FAT32" || name == "NTFS" || name == "exFAT";
+}
+
+// The partitions that Drive is split into: the entries of its table that hold a scannable volume.
+std::vector<platform::TPartitionEntry> ScannablePartitions(const platform::TDriveSpec& Drive) {
+  // Only a whole drive (Partition 0) is searched for a partition table.
+  auto source = Drive.Partition == 0 ? platform::TVolumeSource::Open(Drive.Source) : nullptr;
+  if (!source) return {};
+  std::vector<platform::TPartitionEntry> entries = platform::ListPartitions(*source);
+  std::erase_if(entries, [&Drive](const auto& entry) {
+    auto part = platform::TVolumeSource::Open(Drive.Source, entry.Offset, entry.Length);
+    return !part || !HoldsScannableVolume(*part);
+  });
+  return entries;
+}
+
+// The block devices whose volumes ExpandPartitions lists as partitions of Drive.
+std::vector<dev_t> DevicesListedWith(const platform::TDriveSpec& Drive) {
+  std::vector<dev_t> devices;
+  const auto kernelPartitions = KernelPartitionsOf(BlockDeviceOf(Drive.Source));
+  // Without partition devices there is nothing to match, so the table is not read.
+  if (kernelPartitions.empty()) return devices;
+  for (const auto& entry : ScannablePartitions(Drive)) {
+    if (const dev_t number = DeviceAt(kernelPartitions, entry.Offset)) devices.push_back(number);
+  }
+  return devices;
 }
 
 }  // namespace
@@ -39,23 +118,25 @@
   for (const auto& d : Listing.Drives) taken.insert(d.Letter);
   std::vector<platform::TDriveSpec> drives;
   for (const auto& drive : Listing.Drives) {
-    // Only a whole drive (Partition 0) is searched for a partition table; an entry already naming
-    // a partition is kept as it is.
-    auto source = drive.Partition == 0 ? platform::TVolumeSource::Open(drive.Source) : nullptr;
-    const auto entries = source ? platform::ListPartitions(*source) : std::vector<platform::TPartitionEntry>{};
+    const auto entries = ScannablePartitions(drive);
+    // An entry already naming a partition, a drive without a table and a table without FAT, exFAT
+    // or NTFS all leave the drive as it was, so it is still listed and named.
     if (entries.empty()) {
       drives.push_back(drive);
       continue;
     }
+    const auto kernelPartitions = KernelPartitionsOf(BlockDeviceOf(drive.Source));
     bool first = true;
     for (const auto& entry : entries) {
-      auto part = platform::TVolumeSource::Open(drive.Source, entry.Offset, entry.Length);
-      if (!part || !HoldsScannableVolume(*part)) continue;
       platform::TDriveSpec partDrive = drive;
       partDrive.Partition = entry.Number;
       partDrive.Offset = entry.Offset;
       partDrive.Length = entry.Length;
       partDrive.Clipped = entry.Clipped;
+      // A partition with a device of its own is mounted by itself, not with its disk.
+      if (const dev_t number = DeviceAt(kernelPartitions, entry.Offset)) {
+        partDrive.MountPoint = platform::FindMountPoint(number);
+      }
       // The first scannable partition keeps the drive's own letter; each later one takes the
       // lowest free letter from 'c'. With c, d and e taken, drive d's three partitions become d, f
       // and g.
@@ -74,8 +155,6 @@
       first = false;
       drives.push_back(std::move(partDrive));
     }
-    // A table without FAT, exFAT or NTFS leaves the drive as it was, so it is still listed and named.
-    if (first) drives.push_back(drive);
   }
   Listing.Drives = std::move(drives);
 }
@@ -91,6 +170,9 @@
     // error_code form does not throw.
     named.insert(std::filesystem::weakly_canonical(d.Source, ec).string());
     if (const dev_t number = BlockDeviceOf(d.Source)) mapped.insert(number);
+    // The partitions a mapped disk will be split into count as mapped too; its other partitions
+    // still get letters of their own.
+    for (const dev_t number : DevicesListedWith(d)) mapped.insert(number);
   }
   // next lives outside the loop, so letters only move forward; once past 'z', the remaining
   // devices stay unlisted.
@@ -117,6 +199,7 @@
   platform::TDriveMapResult map = platform::DriveMapFromEnvironment();
   TDriveListing listing{std::move(map.Drives), std::move(map.Errors)};
   AssignFreeLetters(listing, platform::DiscoverBlockDevices());
+  // The split has to follow: it lists the partitions of mapped disks that got no letter above.
   ExpandPartitions(listing);
   return listing;
 }
